The Stickmen tests leave much of the hero's behaviour unchecked. Moves are measured along one axis, the dash skill always runs with three strikes of 300, and nothing looks at the hero while the dashes run. A cast over a hole, a second cast during the dashes, a cast outside the fixed area and orders to a fallen hero are not covered either. Neither are locked intrinsics, or the raven after a dash. Please extend the suite to these cases and keep the existing checks, so that a regression in them shows up as a failing test.

The suite already covers the main path of the kit, but with narrow inputs. The move test takes a single float per case and sends the hero along x. The dash tests wait for the skill to finish and read the result, with the default spec of three strikes of 300. I want to widen those inputs and add the rules that the kit's headers state and no present check here pins down. No production code is involved, so each new expectation has to follow from those headers or from checks that already pass.

I start with the walking limit. The present cases are 1.7, 1.71 and -3 along x, and the expectations read x alone. A motor that compared the larger axis with the limit, or the sum of both axes, would give the same answers for all three. I therefore turn the case into a `Vector3 move` and add two diagonals, with the y coordinate and the guard point's y checked as well.

The values of the diagonals matter. A move of (0.9, 0.9) is about 1.27 long, so it is walked, although its axes sum to 1.8. A move of (1.3, 1.3) is about 1.84 long, so it teleports, although neither axis reaches 1.7. Battle positions keep z equal to y, so I also considered a length that includes z: it gives about 1.56 and 2.25, on the same sides of the limit. The cases therefore do not depend on whether depth is counted.

The waiting code for the skill is repeated in two tests, and the new tests need it several more times. I put it into a fixture helper, `SkillEnds`, with the same predicate and the same limit of 240 frames. A second helper, `DashBegins`, waits until the trail is active and the blood bar is not. That state marks the dashes better than the cast itself, because the sequence starts at an event of the clip or at its completion, which can be several frames after `UseSkill` returns.

With `DashBegins` the main dash test can look at the middle of the sequence. Today it strikes the hero once, directly after the cast, then runs to the end. I add a second hit of 300 while the dashes run and expect his hp to be 1000 still. After the skill has ended I also expect `IsVisible` to be true again, since a hero who stayed invisible would pass the present checks in that place.

The number and the damage of the strikes are stats, so they deserve values other than the defaults. With a count of 1 and a damage of 300, a foe of 100000 hp must end at 99700. With a count of 5 and a damage of 150, it must end at 99250. A skill that ignored the stats and always struck three times for 300 would leave 99100 in both cases and fail both.

A cast during the dashes must be refused, since the skill's contract rules out a cast while he is already dashing. The new test checks `CanAction`, calls `Action` directly with a callback that fails the test, and then expects the usual loss of 900. I aim the second use at the same point on purpose. The question is whether the refused use adds strikes or spends a charge, and a different point would mix in a question about which position is kept.

The stun test already has such a failing callback written inline. Since the same refusal is now checked for the dashing, the fixed area and the fallen hero, I move it into `ExpectUnused`. The helper takes the skill as an argument instead of reading it from the slot, because the slot may treat a fallen hero differently, and the test should not rest on that. The helper does not check `action()`, because that is legitimately true when the refusal comes during a dash.

The fixed area has a precise bound: a point must lie strictly within the range of 2 around the fixed point. With the fixed point at (5, 0), a use at (3, 0) is exactly 2 away and must be refused with the fixed point kept. A use at (3.1, 0) is 1.9 away and must be accepted, report `timeAction()` once and clear the fixed point. Using both sides of the bound catches a comparison that lets the limit itself through.

For the cast over a hole I choose a square that reaches 2 from the cast point on every side. He dashes to points on a circle of radius 1, so wherever the random angle falls, the last dash ends inside the hole. The larger of the two coordinate offsets from the cast point is at most 1 on that circle and exactly 2 on the edge. The test expects 2 within 0.25, so it tells the two outcomes apart for any random draw. A hole that only just enclosed the circle would pass by luck for some angles. I call `Action` directly here, since the slot might have its own view of unwalkable points.

The fallen hero gets one test for both the skill and the motor. After `KnockedDown` the skill must refuse, and an order must leave no shadow even with intrinsic 3 unlocked. I read the shadow count immediately before the order, after the knock-down, because the fall itself might affect the list. Comparing with that value keeps the check on the order alone.

The intrinsics also need their negative side. Without intrinsics 1 and 3 there must be no companion and no shadow, and the event log must hold no `pet_spawned` or `ally_spawned` entry. For intrinsic 2 I run two cases, a chance of 100 with the intrinsic locked and a chance of 0 with it unlocked. In both, the first loss must be smaller than the 500 of an opening strike. I do not fix the exact plain loss, because the claim is only that the strong blow stays away.

The shadow test orders him to 0.5, 1.0 and 1.5, all of them short steps. Changing the last stop to 3.0 makes that move 2 long, above the limit of 1.7, so one of the shadows now comes from a teleport. The loop still compares each shadow with the position he left, so a shadow placed at the landing point would be 2 away and fail. The next order goes to 2.5, which is still a short walk from 3.0.

Finally, the raven has to follow a dash as well as an order. The settle point is random, so the test reads the hero's position after the skill has ended and expects the raven 0.5 to the left and 0.2 lower. I cast at (1.5, 0) to keep the flight short and allow 600 frames, because the pet's speed probably comes from its template and still has to be checked against that limit. What the suite should pin down in general is outcomes: hp, positions, flags and events, not frame counts.

@@ -57,6 +57,21 @@
     Stickmen_ActiveSkill* Skill() const { return HeroPart<Stickmen_ActiveSkill>(); }
     Stickmen_Motor* Motor() const { return HeroPart<Stickmen_Motor>(); }
     Stickmen_Shadow* Shadows() const { return HeroPart<Stickmen_Shadow>(); }
+    // Waits until the dashes run, when the trail is out and the bar is hidden. The cast alone does
+    // not show that, because the sequence starts at an event of the clip or at its end.
+    bool DashBegins() {
+        return driver.RunUntil(
+            [&] { return Hero()->Find("Trail")->activeSelf() && !Hero()->Find("BloodBar")->activeSelf(); }, 240);
+    }
+    // Waits until the skill has let go of the hero, the settle time included.
+    bool SkillEnds() {
+        return driver.RunUntil([&] { return !Skill()->action(); }, 240);
+    }
+    // Calls the skill directly, with a callback that fails the test if it runs, so a refusal must
+    // return without reporting a use.
+    static void ExpectUnused(Stickmen_ActiveSkill* skill, Vector3 point) {
+        skill->Action(point, [](float) { ADD_FAILURE() << "a refused use spent a charge"; });
+    }
     // Sends the hero off and waits until the motor reports that it has stopped. False means that
     // he was still moving when the limit of 240 ran out.
     bool Order(Vector3 to) {
@@ -67,19 +82,22 @@
 
 TEST_F(StickmenTest, ALongWayTeleportsAndAShortOneWalks) {
     struct Case {
-        float x;
+        Vector3 move;
         bool teleports;
     };
     // The limit lies between 1.7, still walked, and 1.71, already a teleport. The move to -3 shows
-    // that the length counts and not the sign.
-    for (const Case& c : {Case{1.7f, false}, Case{1.71f, true}, Case{-3, true}}) {
-        SCOPED_TRACE(c.x);
+    // that the length counts and not the sign. The diagonals show that it is the length of the way:
+    // 0.9 and 0.9 sum to 1.8 but are only 1.27 long, while 1.3 and 1.3 are each below the limit and
+    // 1.84 long together.
+    for (const Case& c : {Case{{1.7f, 0, 0}, false}, Case{{1.71f, 0, 0}, true}, Case{{-3, 0, 0}, true},
+                          Case{{0.9f, 0.9f, 0}, false}, Case{{1.3f, 1.3f, 0}, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
         // A new in-memory store for each pass keeps one case's saved state out of the next.
         SetPrefs(MakeMemoryPrefStore());
         SetUpHero();
         // Read after the walk in, so the lengths are measured from where he really stands.
         const Vector3 from = HeroPos();
-        Motor()->SetDestination(from + Vector3{c.x, 0, 0}, nullptr, 1);
+        Motor()->SetDestination(from + c.move, nullptr, 1);
         // A single step leaves the move under way, which is when the teleport flag and the hidden
         // bar can be seen.
         driver.Step();
@@ -88,10 +106,12 @@
         // The bar hides for the teleport only.
         EXPECT_EQ(Hero()->Find("BloodBar")->activeSelf(), !c.teleports);
         ASSERT_TRUE(driver.RunUntil([&] { return !Motor()->isMoving(); }, 240));
-        EXPECT_NEAR(HeroPos().x, from.x + c.x, 0.05f);
+        EXPECT_NEAR(HeroPos().x, from.x + c.move.x, 0.05f);
+        EXPECT_NEAR(HeroPos().y, from.y + c.move.y, 0.05f);
         EXPECT_TRUE(Hero()->Find("BloodBar")->activeSelf());
         // The guard point must move with the order, whichever way he travelled.
-        EXPECT_NEAR(HeroPart<Ally_Attack>()->posStand.x, from.x + c.x, 0.05f);
+        EXPECT_NEAR(HeroPart<Ally_Attack>()->posStand.x, from.x + c.move.x, 0.05f);
+        EXPECT_NEAR(HeroPart<Ally_Attack>()->posStand.y, from.y + c.move.y, 0.05f);
     }
 }
 
@@ -104,6 +124,22 @@
     ASSERT_TRUE(driver.RunUntil([&] { return !Motor()->isMoving(); }, 240));
     EXPECT_NEAR(HeroPos().x, 4, 0.05f);
     EXPECT_NEAR(HeroPos().y, 0, 0.05f);
+}
+
+TEST_F(StickmenTest, DashesOverAHoleEndOnItsEdge) {
+    const Vector3 point{3, 0, 0};
+    // The hole reaches 2 from the point on every side, so the circle of radius 1 that he dashes
+    // around lies inside it, whatever the random angles are.
+    SetUpHero({}, {}, {{{1, -2}, {5, -2}, {5, 2}, {1, 2}}});
+    Skill()->Action(point, [](float) {});
+    ASSERT_TRUE(Skill()->action());
+    ASSERT_TRUE(SkillEnds());
+    const Vector3 at = HeroPos();
+    // The larger offset is 2 all along the edge of the square and at most 1 on the circle.
+    EXPECT_NEAR(std::max(std::fabs(at.x - point.x), std::fabs(at.y - point.y)), 2, 0.25f);
+    // He guards on the edge and not where the last strike fell.
+    EXPECT_NEAR(HeroPart<Ally_Attack>()->posStand.x, at.x, 0.05f);
+    EXPECT_NEAR(HeroPart<Ally_Attack>()->posStand.y, at.y, 0.05f);
 }
 
 TEST_F(StickmenTest, EachDashStrikesEveryEnemyWithinTwoOfThePointWhileStickmenCannotBeHit) {
@@ -122,7 +158,13 @@
     Hero()->GetComponent<IDamageable>()->TakeDamage(nullptr, Damager(300));
     EXPECT_FLOAT_EQ(Hp(Hero()), 1000);
     EXPECT_FALSE(Skill()->IsVisible());
-    ASSERT_TRUE(driver.RunUntil([&] { return !Skill()->action(); }, 240));
+    // The same holds in the middle of the dashes.
+    ASSERT_TRUE(DashBegins());
+    Hero()->GetComponent<IDamageable>()->TakeDamage(nullptr, Damager(300));
+    EXPECT_FLOAT_EQ(Hp(Hero()), 1000);
+    EXPECT_FALSE(Skill()->IsVisible());
+    ASSERT_TRUE(SkillEnds());
+    EXPECT_TRUE(Skill()->IsVisible());
     // Three dashes of 300 take 900 and leave 99100, so a dash hits the same foe once.
     EXPECT_FLOAT_EQ(Hp(near), 100000 - 3 * 300);
     EXPECT_FLOAT_EQ(Hp(far), 100000);
@@ -144,25 +186,93 @@
         Skill()->stateSkill = state;
         GameObject* foe = Foe({3.2f, 0, 0}, 100000);
         ASSERT_TRUE(Slot()->UseSkill({3, 0, 0}));
-        ASSERT_TRUE(driver.RunUntil([&] { return !Skill()->action(); }, 240));
+        ASSERT_TRUE(SkillEnds());
         // The loss is 900 for both clips. A sequence for each event would cost 1800 with the skill
         // clip, and one that waited for an event would cost nothing with the fade-out.
         EXPECT_FLOAT_EQ(Hp(foe), 100000 - 3 * 300);
     }
+}
+
+TEST_F(StickmenTest, TheNumberAndTheDamageOfTheStrikesComeFromTheStats) {
+    struct Case {
+        int count;
+        float damage;
+    };
+    // Neither case costs the 900 of the default numbers.
+    for (const Case& c : {Case{1, 300}, Case{5, 150}}) {
+        SCOPED_TRACE(c.count);
+        SetPrefs(MakeMemoryPrefStore());
+        StickmenSpec spec;
+        spec.countAttackMainSkill = c.count;
+        spec.damageMainSkill = c.damage;
+        SetUpHero(spec);
+        EXPECT_FLOAT_EQ(Skill()->damageStrike(), c.damage);
+        GameObject* foe = Foe({3.2f, 0, 0}, 100000);
+        ASSERT_TRUE(Slot()->UseSkill({3, 0, 0}));
+        ASSERT_TRUE(SkillEnds());
+        EXPECT_FLOAT_EQ(Hp(foe), 100000 - float(c.count) * c.damage);
+    }
+}
+
+TEST_F(StickmenTest, AUseDuringTheDashesIsRefusedAndAddsNoStrike) {
+    SetUpHero();
+    const Vector3 point{3, 0, 0};
+    GameObject* foe = Foe({3.2f, 0, 0}, 100000);
+    ASSERT_TRUE(Slot()->UseSkill(point));
+    ASSERT_TRUE(DashBegins());
+    EXPECT_FALSE(Skill()->CanAction());
+    ExpectUnused(Skill(), point);
+    ASSERT_TRUE(SkillEnds());
+    // Still the three strikes of the first cast, and the one charge that it took.
+    EXPECT_FLOAT_EQ(Hp(foe), 100000 - 3 * 300);
+    EXPECT_EQ(Events("hero_skill").size(), 1u);
 }
 
 TEST_F(StickmenTest, AUseTheBaseStepRefusesSpendsNothingAndDashesNowhere) {
     SetUpHero();
     Hero()->GetComponent<IStun>()->Stun(3);
     EXPECT_FALSE(Skill()->CanAction());
-    // The skill is called directly, with a callback that fails the test if it runs, so a refusal
-    // must return without reporting a use.
-    Skill()->Action({3, 0, 0}, [](float) { ADD_FAILURE() << "a refused use spent a charge"; });
+    ExpectUnused(Skill(), {3, 0, 0});
     // One second is well inside the stun of 3, so he is still stunned when the checks are made.
     driver.AdvanceSeconds(1);
     EXPECT_FALSE(Skill()->action());
     EXPECT_EQ(Charges()->count(), 2);
     EXPECT_NEAR(HeroPos().x, 0, 1e-3);
+}
+
+TEST_F(StickmenTest, AFixedAreaRefusesAPointAtItsLimitAndTakesOneInside) {
+    SetUpHero();
+    Skill()->fixPositionData = {true, Vector3{5, 0, 0}};
+    // He is free to act, so the distance from the fixed point alone decides.
+    ASSERT_TRUE(Skill()->CanAction());
+    // Exactly 2 away, and the limit itself is outside. The fixed point stays for the next try.
+    ExpectUnused(Skill(), {3, 0, 0});
+    EXPECT_FALSE(Skill()->action());
+    EXPECT_TRUE(Skill()->fixPositionData.first);
+    // 1.9 away is inside: one use is reported and the fixed point is gone.
+    std::vector<float> uses;
+    Skill()->Action({3.1f, 0, 0}, [&](float time) { uses.push_back(time); });
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_FLOAT_EQ(uses[0], Skill()->timeAction());
+    EXPECT_FALSE(Skill()->fixPositionData.first);
+    EXPECT_TRUE(Skill()->action());
+    ASSERT_TRUE(SkillEnds());
+}
+
+TEST_F(StickmenTest, AFallenHeroCastsNothingAndLeavesNoShadow) {
+    SetUpHero({}, {3});
+    // Taken before the fall, so the checks do not depend on what the slot does with a fallen hero.
+    Stickmen_ActiveSkill* skill = Skill();
+    Stickmen_Motor* motor = Motor();
+    Stickmen_Shadow* shadows = Shadows();
+    Hero()->GetComponent<Base_Healthy>()->KnockedDown();
+    EXPECT_FALSE(skill->CanAction());
+    ExpectUnused(skill, {3, 0, 0});
+    EXPECT_FALSE(skill->action());
+    // Read after the fall, so only the order can make a difference.
+    const size_t before = shadows->count();
+    motor->SetDestination({1, 0, 0}, nullptr, 1);
+    EXPECT_EQ(shadows->count(), before);
 }
 
 TEST_F(StickmenTest, TheOpeningStrikePlaysBeforeTheApproachAndHitsFiveTimesHarder) {
@@ -182,6 +292,34 @@
     EXPECT_NEAR(Vector3::Distance(HeroPos(), at), 0, 1e-3f);
 }
 
+TEST_F(StickmenTest, TheOpeningStrikeNeedsItsIntrinsicAndItsChance) {
+    struct Case {
+        const char* what;
+        int percentage;
+        std::vector<int> intrinsics;
+    };
+    for (const Case& c : {Case{"locked", 100, {}}, Case{"no chance", 0, {2}}}) {
+        SCOPED_TRACE(c.what);
+        SetPrefs(MakeMemoryPrefStore());
+        StickmenSpec spec;
+        spec.percentageIntrinsic2 = c.percentage;
+        SetUpHero(spec, c.intrinsics);
+        GameObject* foe = Foe({1.0f, 0.3f, 0}, 100000);
+        // The first loss is that of a plain attack, well below the 500 of an opening strike.
+        ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < 100000; }, 600));
+        EXPECT_GT(Hp(foe), 100000 - 5 * 100);
+    }
+}
+
+TEST_F(StickmenTest, WithoutIntrinsicsThereIsNeitherARavenNorAShadow) {
+    SetUpHero();
+    EXPECT_EQ(HeroPart<Stickmen_Intrinsic1>()->companion(), nullptr);
+    EXPECT_TRUE(Events("pet_spawned").empty());
+    ASSERT_TRUE(Order({1, 0, 0}));
+    EXPECT_EQ(Shadows()->count(), 0u);
+    EXPECT_TRUE(Events("ally_spawned").empty());
+}
+
 TEST_F(StickmenTest, EveryOrderLeavesAShadowTheFourthRemovesTheOldestAndAReusedOneIsWhole) {
     SetUpHero({}, {3});
     // The walk in from the hero start is an order too: its shadow is the oldest.
@@ -189,7 +327,8 @@
     // Copies are kept by pointer to follow them after they leave the list. The entry at index 0 is
     // the oldest and the last one the newest.
     std::vector<GameObject*> made = {Shadows()->shadow(0)};
-    const float xs[] = {0.5f, 1.0f, 1.5f};
+    // Two short walks, then a way of 2 that he teleports: its shadow too stands where he left.
+    const float xs[] = {0.5f, 1.0f, 3.0f};
     for (float x : xs) {
         const Vector3 left = HeroPos();
         ASSERT_TRUE(Order({x, 0, 0}));
@@ -251,6 +390,19 @@
     ASSERT_TRUE(driver.RunUntil(
         [&] { return Vector3::Distance(raven->transform().position(), Extensions::ToPos2D(1.0f, -1.2f)) < 0.1f; },
         240));
+}
+
+TEST_F(StickmenTest, TheRavenFollowsTheDashesToWhereTheySettle) {
+    SetUpHero({}, {1});
+    GameObject* raven = HeroPart<Stickmen_Intrinsic1>()->companion();
+    ASSERT_TRUE(raven);
+    ASSERT_TRUE(Slot()->UseSkill({1.5f, 0, 0}));
+    ASSERT_TRUE(SkillEnds());
+    // The dashes end at a random angle, so the raven's place is worked out from the hero's.
+    const Vector3 at = HeroPos();
+    const Vector3 beside = Extensions::ToPos2D(at.x - 0.5f, at.y - 0.2f);
+    ASSERT_TRUE(
+        driver.RunUntil([&] { return Vector3::Distance(raven->transform().position(), beside) < 0.1f; }, 600));
 }
 
 TEST_F(StickmenTest, AWarmFightWithDashesTeleportsAndShadowsAllocatesNothing) {
